The line editor fuzz target only ever uses up a typed line within a single call. `PeekLineChar` and `DiscardLine` are never called, and no key read, write or cursor move happens while part of a line is still unread, although the console promises that its readers can work that way. Please have the fuzzer also look at, take and discard parts of a line across calls. It should check every character and confirm that the unread part never costs or waits for a key. Bit 1 of the flags byte should select this, so that inputs with it clear make the same calls as today.

The target decodes each call byte into one of eight kinds with `call % CallKinds` and uses the quotient as a parameter. Three of those kinds touch typed lines: `DoWholeLine`, `DoLineChar` and the `Enter` case. `DoWholeLine` calls `TakeLineChar` until the carriage return, takes the line feed, and compares the result with one `ModelLine`. The `Enter` case pairs one `WaitForEnter` with one `ModelLine`. So a line that is edited inside a call is also used up inside that call.

The console header promises more than that. It says the readers consume the last typed line from its front, that `PeekLineChar` gives the front character without taking it, that `DiscardLine` throws away the rest through the line end, and that a new line is edited only when the current one is used up. A program that reads a number and then something else from the same line depends on exactly this. The target never calls two of these functions, and it never makes another call while a line is half read.

The cause is that the model has no notion of an unread rest. It turns keys into a finished line and compares that at once, so no call can leave something behind for the next one. I give `Run` a string holding what the model says is still unread, including the carriage return and line feed. It is filled from `ModelLine` only when it is empty. That mirrors the header's rule directly, and an empty string means that the line is used up.

On top of that I add three kinds of call. One takes between one and eight characters, one looks at the front character, and one discards the rest. Since the string lives in `Run`, a rest survives into later calls and later rounds, so `ReadKey`, `KeyPressed`, `MoveCursor`, `WriteText` and the break toggle can all fall in the middle of a line. A smaller alternative would be to peek and discard inside `DoWholeLine` only, but that would still use up the line in one call and miss the interleaving, which is the interesting part.

Adding kinds raises the divisor from 8 to 11, which would change the meaning of call bytes in inputs that people may have kept. Only bit 0 of the flags byte has a meaning today, so I let bit 1 choose between the two divisors. With bit 1 clear, both the kind and the parameter of each call byte come out as they do now. A kept input that happens to have bit 1 set is decoded differently, and I accept that because the layout comment gives that bit no meaning.

Take the flags byte 0x03, the call bytes 0x08 and 0x0A, and the keys `a`, `b`, Enter. Today 0x08 modulo 8 is 0, so the first call is `WholeLine`, which reads `ab`, and the second is `WaitForEnter`, which finds no keys left. With the new decoding, 0x08 modulo 11 is 8 with parameter 0, so exactly one character is taken. It must be `a`, and the model keeps `b` and the line end. Then 0x0A selects the discard, which must clear that rest without reading a key. With the flags byte 0x01, the same bytes still decode to `WholeLine` and `Enter`.

The line end needs care. The header says that `ReadLineChar` answers 13 for an empty line only after a second line, so discarding once the carriage return has been taken probably runs on through the next line. The header does not spell that out for `DiscardLine` itself, and I do not want to assert something it leaves open. When the new call takes a carriage return, it therefore takes the line feed straight away and stops there. Any rest that the model holds between calls thus still contains its whole line end.

For the same reason I do not call `DiscardLine` on a used-up line. The description does not say whether that reads a new line or does nothing. When no rest is held, the discard call looks at the front character first. By the header's rule this makes the editor read a line, and the discard then has something definite to remove. An empty line works as well: for a lone Enter key the look must give 13, and the discard then removes the carriage return and line feed.

`ReadLineChar` is described as giving the first character of the next typed line, which is ambiguous when half of an earlier line is unread. `WaitForEnter` has the same difficulty. Before either of them I discard any rest, so both start from a used-up line, as they do today. This also exercises `DiscardLine` just before another reader, where a leftover character would show up as a wrong answer.

`DoWholeLine` can keep its shape, because taking through the line end is well defined from any position. Its expected text becomes the unread rest without its last two characters. The check that the cursor is at column 1 has to depend on whether the line was edited in this call. If a line was begun earlier and `MoveCursor` then put the cursor near column 80, taking the buffered characters gives no reason for it to return to column 1. With bit 1 clear, no rest is ever held at that point, so the column check still applies to every whole line.

Comparing characters alone would not show a reader that consumes keys too early. The number of keys left in the model is already compared with the host after each call in `Body`. I repeat that comparison after each ordinary character taken and after each discard, so a key read in the middle of a line is caught where it happens. Looking twice in a row must also give the same character, which tests that a look takes nothing.

One failure would still slip through. If a reader asked for a new key while it had unread characters, and the script had just run out, the run would finish as waiting with `KeysLeft` at zero, which the final check accepts. I therefore record when the program is inside a call that already has the characters it needs. A run that ends by waiting at such a moment now fails. In `DoWholeLine` this applies from the first returned character onwards, because the line end is by then known to be in the buffer. This one check also sharpens inputs with bit 1 clear, although the calls they make are unchanged.

The order of work inside the new calls matters for Ctrl-Break. The console call comes first and the model reads its keys afterwards, as the existing calls do. If a break ends the program during the edit, the model has not yet consumed that line's keys, and the existing handling of exit code 255 can still find the break among them.

The useful cases to pin down are a rest that spans a `ReadKey` or a break toggle, a discard at the very front of an empty line, a take that stops at the line end, and a script whose last key is the Enter of a half-read line. All of them are reachable with short inputs once bit 1 is set, and each expectation follows from the header or from checks that the target already makes.

@@ -10,7 +10,12 @@
 // character of ReadLineChar, the key of ReadKey. After every call the
 // cursor stands on the screen.
 //
-// Input layout: byte 0 flags (bit 0: break check on at the start), byte 1
+// With flag bit 1 the calls may also leave part of a line unread: the model
+// then keeps that rest, and no call that finds its characters there may read
+// a key or wait for one.
+//
+// Input layout: byte 0 flags (bit 0: break check on at the start; bit 1: the
+// call bytes also pick the calls that take a line in pieces), byte 1
 // the number of calls n (mod 32), then n call bytes, then the keys: 0x00
 // followed by s is the extended key with scan code s, or a Ctrl-Break when
 // s is 0; every other byte is that key's character.
@@ -49,6 +54,11 @@
     Move,          // MoveCursor to a place given by the call byte
     Write,         // WriteText of a few characters
     ToggleBreak,   // SetBreakCheck the other way
+    BasicCallKinds,
+    // Only with flag bit 1:
+    TakeSome = BasicCallKinds,  // TakeLineChar a few times, at most through the line end
+    Peek,                       // PeekLineChar
+    Discard,                    // DiscardLine
     CallKinds
 };
 
@@ -61,6 +71,12 @@
     // The editor's buffer: the previous line beyond the current length.
     std::string buffer;
     std::size_t templateLength = 0;
+    bool pieces = false;  // flag bit 1: lines may be taken in pieces
+    // The part of the last line not yet taken, with its carriage return and
+    // line feed; empty when the line is used up.
+    std::string rest;
+    // Inside a console call that already has the characters it needs.
+    bool mustNotWait = false;
 } run;
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
@@ -143,18 +159,81 @@
                               std::to_string(script::KeysLeft()) + " in the host");
 }
 
+// Gives the model a line to take from: the unread rest of the last one, or
+// else the next one typed.
+void ModelFillRest() {
+    if (run.rest.empty()) run.rest = ModelLine() + "\r\n";
+}
+
+// Compares a character the program gave with the front of the model's line.
+void CheckFront(const char* what, char character) {
+    const char expected = run.rest[0];
+    if (character != expected)
+        Fail(what, std::to_string(static_cast<unsigned char>(character)) + " expected " +
+                       std::to_string(static_cast<unsigned char>(expected)));
+}
+
 void DoWholeLine() {
+    const bool fresh = run.rest.empty();  // the line is edited in this call
     std::string line;
+    run.mustNotWait = !fresh;
     for (;;) {
         const char character = console::TakeLineChar();
+        run.mustNotWait = true;
         if (character == '\r') break;
         line += character;
         if (line.size() > LineLimit) Fail("line longer than 126 characters");
     }
     if (console::TakeLineChar() != '\n') Fail("line end without its line feed");
-    if (console::CursorColumn() != 1) Fail("cursor not at column 1 after the line");
-    const std::string expected = ModelLine();
+    run.mustNotWait = false;
+    // The cursor may have been moved since an older line was typed.
+    if (fresh && console::CursorColumn() != 1) Fail("cursor not at column 1 after the line");
+    ModelFillRest();
+    const std::string expected = run.rest.substr(0, run.rest.size() - 2);
+    run.rest.clear();
     if (line != expected) Fail("line", "\"" + line + "\" expected \"" + expected + "\"");
+}
+
+// Takes up to count characters and leaves the others for later calls. The
+// line end is taken whole, so that a rest always holds both its characters.
+void DoTakeSome(int count) {
+    for (int taken = 0; taken < count; ++taken) {
+        run.mustNotWait = !run.rest.empty();
+        const char character = console::TakeLineChar();
+        run.mustNotWait = false;
+        ModelFillRest();
+        CheckFront("TakeLineChar", character);
+        if (character == '\r') {
+            run.mustNotWait = true;
+            if (console::TakeLineChar() != '\n') Fail("line end in pieces without its line feed");
+            run.mustNotWait = false;
+            run.rest.clear();
+            return;
+        }
+        run.rest.erase(0, 1);
+        CheckKeysInStep();
+    }
+}
+
+// Looks at the front of the line twice: a look takes nothing.
+void DoPeek() {
+    run.mustNotWait = !run.rest.empty();
+    const char character = console::PeekLineChar();
+    run.mustNotWait = true;
+    if (console::PeekLineChar() != character) Fail("second PeekLineChar differs");
+    run.mustNotWait = false;
+    ModelFillRest();
+    CheckFront("PeekLineChar", character);
+}
+
+// Discards what is left of a line, if anything is; this reads no key.
+void DropRest() {
+    if (run.rest.empty()) return;
+    run.mustNotWait = true;
+    console::DiscardLine();
+    run.mustNotWait = false;
+    run.rest.clear();
+    CheckKeysInStep();
 }
 
 void DoLineChar() {
@@ -185,15 +264,18 @@
     for (int round = 0; round < Rounds; ++round) {
         for (std::size_t index = 0; index < run.calls.size(); ++index) {
             const std::uint8_t call = run.calls[index];
-            const std::uint8_t parameter = call / CallKinds;
-            switch (call % CallKinds) {
+            const int kinds = run.pieces ? CallKinds : BasicCallKinds;
+            const std::uint8_t parameter = static_cast<std::uint8_t>(call / kinds);
+            switch (call % kinds) {
                 case WholeLine:
                     DoWholeLine();
                     break;
                 case LineChar:
+                    DropRest();
                     DoLineChar();
                     break;
                 case Enter:
+                    DropRest();
                     console::WaitForEnter();
                     ModelLine();
                     break;
@@ -213,6 +295,16 @@
                 case ToggleBreak:
                     run.breakCheck = !run.breakCheck;
                     console::SetBreakCheck(run.breakCheck);
+                    break;
+                case TakeSome:
+                    DoTakeSome(1 + parameter % 8);
+                    break;
+                case Peek:
+                    DoPeek();
+                    break;
+                case Discard:
+                    if (run.rest.empty()) DoPeek();  // the look makes the editor read a line
+                    DropRest();
                     break;
             }
             CheckKeysInStep();
@@ -230,6 +322,7 @@
     const bool breakCheck = (data[0] & 1) != 0;
     const std::size_t callCount = std::min<std::size_t>(data[1] % 32, size - 2);
     run.calls.assign(data + 2, data + 2 + callCount);
+    run.pieces = (data[0] & 2) != 0;
 
     script::Reset();
     for (std::size_t at = 2 + callCount; at < size; ++at) {
@@ -276,6 +369,8 @@
         }
     } else if (script::KeysLeft() != 0) {
         Fail("waiting for a key with keys left");
+    } else if (run.mustNotWait) {
+        Fail("waiting for a key with part of a line unread");
     }
     CheckCursor();
     return 0;
